Each selector in the program settings (search mode, not-found hint, title content, code marking) is described twice. One table holds the box, and a second list inside CreateProgramControls holds its label. The two match only by position, so reordering one, or adding a selector without its label, still compiles and gives a wrong or broken label. The box table also repeats the same left edge, width and height in every row. Please describe a selector and its label together, once, and state the shared geometry once. The window must look and behave exactly as before, including which label names which box.

CreateProgramControls builds four rows, each made of a label on the left and a combo box on the right. The boxes come from kSelectors, while the labels come from a local array called labels. The only link between the two is the index i: the box built from kSelectors[i] is related to labels[i].id. A comment, "In the order of the selectors they name", asks the next editor to keep the two orders equal, and nothing in the code checks it.

That link can break without any message. If someone moves the kTitleBox row above the kHintBox row in kSelectors and leaves labels alone, the loop relates kHintLabel to kTitleBox and kTitleLabel to kHintBox. The window still looks correct, because every control carries its own y. RelateLabel is what lets screen readers announce a box by its label, so the mistake would reach only the users who depend on that.

Adding a selector is worse. The array is declared with std::size(kSelectors) elements, so too many labels are rejected by the compiler, but too few are not. With a fifth row in kSelectors and still four labels, the fifth element is zero-initialised: its id is 0, its y is 0 and its text is a null pointer. CreateLabel takes the text as a std::string, and building one from a null pointer is undefined behaviour. The declared size looks like a safeguard, yet it protects in one direction only.

The cure is to make a label part of its selector. Selector gets labelId, labelText and labelHeight, and the local array goes away. Reordering rows then moves the label together with its box. The fields also help against omissions: the four integers and the label text that come before the tooltip alternate in type in such a way that leaving one out puts a string where an int belongs, or the reverse, and the compiler rejects the row.

The second repetition is the geometry. All four rows give x as 240, width as 290 and height as 32, and only y differs. Fields that never vary suggest a freedom that the layout does not use, and they hide the one number that matters. I drop x, width and height from Selector and write the three values once, in the CreateComboBox call. The neighbouring controls already pass their positions as literals in the calls, as the CreateGroupFrame call just above does, so I add no named constants for them.

The label positions follow from the boxes. The boxes sit at 262, 294, 326 and 358, and the labels at 269, 301, 333 and 365, which is 7 more in each case. So the label's y can be computed as selector.y + 7, and a row that is moved later needs one number changed instead of two. The label heights do not follow such a rule: three are 26 and the one for kMarkingLabel is 32. I keep the height as a field, because evening it out would change the layout of that label, and this work must not do that.

Two rows show that the results are equal. For the search mode, the present code creates kSearchModeLabel at 20, 269 with size 215 by 26, and kSearchModeBox at 240, 262 with size 290 by 32. The new row holds y 262 and label height 26, so the label lands at 262 + 7 = 269 and the box receives the same four numbers as before. For the marking row, y 358 gives 365 for the label, and its height of 32 comes from the row itself.

One loop that creates a label and its box together would be shorter still. I keep two loops, because today all four labels are created before the first box, and a single loop would change the order in which the controls enter the window. That order probably makes no visible difference for labels, which do not take the focus, but a refactoring should not depend on that guess. Inside the second loop, RelateLabel still runs before SetGadgetTooltip, which matters because the toolkit expects a label to be related before any tooltip is set on the gadget.

Nothing outside this part has to change. Selector and kSelectors are used here only to build the controls, the gadget identifiers stay the same, and so do the item lists, including the code scope's fourth item. The null check on items also stays, since three of the selectors still leave their last item empty on purpose.

The existing GUI tests already create this window, so they exercise the new loops as they are. A test that pins this down should compare, for each of the four pairs, the position and size of label and box with the numbers above, and check that each box is announced by its own label. The marking label deserves its own check, because its height of 32 is the one value that a careless simplification would flatten to 26.

@@ -25,40 +25,46 @@
 namespace gid = app::gadget_id;
 using resources::Icon;
 
+// A choice box of the program settings together with the label on its left.
+// The boxes share their left edge and size; a label sits a little lower than
+// the top of its box.
 struct Selector {
   int id;
-  int x, y, width, height;
+  int labelId;
+  const char* labelText;
+  int y;  // the top of the box
+  int labelHeight;
   const char* tooltip;
   const char* items[4];  // the last one nullptr where a selector has three
 };
 
 constexpr Selector kSelectors[] = {
     {gid::kSearchModeBox,
-     240,
+     gid::kSearchModeLabel,
+     "Suche in",
      262,
-     290,
-     32,
+     26,
      "Wählt den Umfang des Suchmodus.",
      {"Index + Beschreibung (akt. Sprache)", "Nur Index (akt. Sprache)",
       "Index + Beschreibung (alle Sprachen)", library::kCodeScopeGermanItem}},
     {gid::kHintBox,
-     240,
+     gid::kHintLabel,
+     "'Nicht gefunden' Hinweis",
      294,
-     290,
-     32,
+     26,
      "Wählt den Typ für Hinweise bei nicht (weiter) gefundenen Suchbegriffen.",
      {"Beide Effekte", "Fenster-'shake'", "Suchfeld blinkt falls unterstützt"}},
     {gid::kTitleBox,
-     240,
+     gid::kTitleLabel,
+     "Fenstertitel-Inhalt",
      326,
-     290,
-     32,
+     26,
      "Wählt den Inhalt (Länge) der Fenster-Titelzeile.",
      {"Nur Dateiname", "Unterordner & Dateiname", "Voller Pfad & Dateiname"}},
     {gid::kMarkingBox,
-     240,
+     gid::kMarkingLabel,
+     "Editor Code-Hervorhebung",
      358,
-     290,
      32,
      "Wählt die Kennzeichnung für Schlüsselwörter. Reiner Text ist 'Aus'.",
      {"Reiner Text", "Fett, graue Kommentare", "Blau+Fett, graue Kommentare"}},
@@ -135,24 +141,13 @@
   CreateGroupFrame(app, gid::kProgramFrame, 5, 180, 624, 282, "Programm-Einstellungen ...");
   CreateLanguageBox(app);
   CreateFontControls(app);
-  // In the order of the selectors they name.
-  const struct {
-    int id;
-    int y;
-    int height;
-    const char* text;
-  } labels[std::size(kSelectors)] = {
-      {gid::kSearchModeLabel, 269, 26, "Suche in"},
-      {gid::kHintLabel, 301, 26, "'Nicht gefunden' Hinweis"},
-      {gid::kTitleLabel, 333, 26, "Fenstertitel-Inhalt"},
-      {gid::kMarkingLabel, 365, 32, "Editor Code-Hervorhebung"},
-  };
-  for (const auto& label : labels)
-    ui.CreateLabel(label.id, 20, label.y, 215, label.height, label.text);
-  for (std::size_t i = 0; i < std::size(kSelectors); ++i) {
-    const Selector& selector = kSelectors[i];
-    ui.CreateComboBox(selector.id, selector.x, selector.y, selector.width, selector.height);
-    ui.RelateLabel(labels[i].id, selector.id);
+  for (const Selector& selector : kSelectors) {
+    ui.CreateLabel(selector.labelId, 20, selector.y + 7, 215, selector.labelHeight,
+                   selector.labelText);
+  }
+  for (const Selector& selector : kSelectors) {
+    ui.CreateComboBox(selector.id, 240, selector.y, 290, 32);
+    ui.RelateLabel(selector.labelId, selector.id);
     ui.SetGadgetTooltip(selector.id, selector.tooltip);
     for (const char* item : selector.items) {
       if (item) ui.AddGadgetItem(selector.id, -1, item);
